Several MP3 chunked encoder tests can pass without exercising what they are named for. If chunking silently stopped cutting streams, the seam error would come out as 0 and the long data rows would still look fine. The observer test does not notice an uncut stream either, and the stop test passes even when the sink refused the samples. Make each of these tests fail in that situation: long rows must really have seams, short rows must have none, and one-thread and three-thread encodes must report the same seams. No existing check may be dropped or loosened.

The data rows exist to check what happens where two chunks meet, yet nothing in a row with a positive reach establishes that two chunks ever met. The only condition on the seam counts is `QVERIFY(reach > 0 || seams.fallbacks > 0)`, and for every row with a reach of 8 its first half is already true. So for those rows the test accepts any contents of `seams`, including the default ones.

That matters because of how the helper ends. Its return statement gives 0.0 for the seam error when `seamCount` is zero, which is what an empty seam list produces. An error of 0 satisfies any upper bound placed on it, so the seam comparisons that probably follow in the row hold trivially when there is nothing to compare. The helper's answer is reasonable in itself, since short rows have no seam and still need a number. The mistake is that the caller never asks whether an empty list was expected.

Take the row "MPEG-1 44.1 kHz, padded frames", with 882,000 samples, a warm-up of 64 and a reach of 8. Suppose the chunked path regressed and encoded everything as one chunk. `seams.frames` would be empty, the present condition would be true because 8 is above 0, and the seam error would be 0.0. With the new check the same row stops at once with the message that no chunks were joined. In the other direction, the 1,153-sample row must report no seams, no fallbacks and an empty frame list, which it should do as the encoder stands.

I want the expectation written in the data table, as a `cut` column, and not computed from the sample count inside the test. A computed rule would have to repeat the chunk length and the way the encoder places its seams, and it could then be wrong in the same way as the code under test. The comment in the table already says that 44,100 samples are less than one 112,896-sample chunk, so the column only states as data what the table explains in words.

I considered giving an exact number of seams for each row, but I decide against it. Whether the last seam of a stream exists depends on the warm-up and the reach as well as on the chunk length, and a pair that falls back is encoded again as one chunk. An exact number would tie the test to those details, while the gap is only the difference between some seams and none. One joined seam is enough to stop the seam error from being 0 by default.

The row "seams that fall back" needs separate treatment. Its reach is 0, and its stream is certainly long enough to be cut, so `cut` is true there. However, nothing guarantees that any of its seams is joined directly, because all of them might fall back. For that row the existing demand for at least one fallback already proves that the stream was cut, so the new demand for a joined seam applies only when `reach` is positive.

The three-thread encode passes `nullptr` for its counts today, so a wrong report from that path would go unnoticed. The encoder's interface states that chunk boundaries depend only on frame numbers and that the bytes depend on neither the thread count nor timing. The seam frames and the number of fallbacks should therefore match between one thread and three. I collect both sets and compare them next to the byte comparison, and the comment that says only the one-thread encode collects seam frames has to change with that.

The observer test has the same weakness. It encodes six seconds at 44.1 kHz, which is 264,600 samples and more than two chunks of 112,896, but it never confirms that the stream was cut. An observer fed from a single chunk would look just as correct. I attach seam counts to its options and require either a joined seam or a fallback. Either one shows that the stream was cut, and the test does not depend on which of them happens.

The stop test is hollow in a different way. Its producer returns `sink(...) && false`, which is false whether the sink took the ten seconds or refused them. If the sink refused everything without setting an error, the test would still see a failed write, an empty error and an empty directory. I keep the sink's answer in a local variable, return false as before, and require that the answer was true. What `writeMp3File` receives from the producer does not change.

All the existing checks stay as they are, and the new ones only confirm the conditions that those checks rely on. The one assumption worth watching is that, with a reach of 8, every long row joins at least one pair of chunks without a fallback. The rows are between 12 and 20 seconds long and the seam may move eight frames either way, so this very probably holds. If it ever stopped holding, the seam comparison for that row would measure nothing, and a failure would be the right result.

@@ -70,6 +70,7 @@
         seamSum += rms * rms * double(to - from);
         seamCount += to - from;
     }
+    // An error of 0 for want of seams meets any bound, so the caller checks the list itself.
     return {seamCount ? std::sqrt(seamSum / double(seamCount)) : 0.0,
             rmsDifference(a, b, 0, a.size())};
 }
@@ -97,20 +98,22 @@
     QTest::addColumn<qint64>("samples");
     QTest::addColumn<int>("warmUp");
     QTest::addColumn<int>("reach");
+    // Whether the stream is long enough to be cut into more than one chunk.
+    QTest::addColumn<bool>("cut");
     // clang-format off
-    QTest::newRow("MPEG-1 44.1 kHz, padded frames") << 44100 << qint64(20 * 44100) << 64 << 8;
+    QTest::newRow("MPEG-1 44.1 kHz, padded frames") << 44100 << qint64(20 * 44100) << 64 << 8 << true;
     // 12 s at 48 kHz fills exactly 500 frames, so the extra 999 samples leave the last frame
     // partial.
-    QTest::newRow("MPEG-1 48 kHz, no padding") << 48000 << qint64(12 * 48000 + 999) << 64 << 8;
-    QTest::newRow("MPEG-1 32 kHz") << 32000 << qint64(12 * 32000) << 64 << 8;
-    QTest::newRow("MPEG-2 22.05 kHz") << 22050 << qint64(16 * 22050 + 17) << 64 << 8;
-    QTest::newRow("MPEG-2 24 kHz") << 24000 << qint64(12 * 24000) << 64 << 8;
+    QTest::newRow("MPEG-1 48 kHz, no padding") << 48000 << qint64(12 * 48000 + 999) << 64 << 8 << true;
+    QTest::newRow("MPEG-1 32 kHz") << 32000 << qint64(12 * 32000) << 64 << 8 << true;
+    QTest::newRow("MPEG-2 22.05 kHz") << 22050 << qint64(16 * 22050 + 17) << 64 << 8 << true;
+    QTest::newRow("MPEG-2 24 kHz") << 24000 << qint64(12 * 24000) << 64 << 8 << true;
     // 44,100 samples is less than one 112,896-sample chunk, so this row has no seam; 1,153 samples
     // are one full frame and one sample.
-    QTest::newRow("shorter than a chunk") << 44100 << qint64(44100) << 64 << 8;
-    QTest::newRow("one frame and a sample") << 44100 << qint64(1153) << 64 << 8;
+    QTest::newRow("shorter than a chunk") << 44100 << qint64(44100) << 64 << 8 << false;
+    QTest::newRow("one frame and a sample") << 44100 << qint64(1153) << 64 << 8 << false;
     // Too short a warm-up and no reach: some seams fall back to encoding the pair as one.
-    QTest::newRow("seams that fall back") << 44100 << qint64(20 * 44100) << 4 << 0;
+    QTest::newRow("seams that fall back") << 44100 << qint64(20 * 44100) << 4 << 0 << true;
     // clang-format on
 }
 
@@ -119,6 +122,7 @@
     QFETCH(qint64, samples);
     QFETCH(int, warmUp);
     QFETCH(int, reach);
+    QFETCH(bool, cut);
     const std::vector<qint16> input = pcm16(speechLike(double(samples) / rate, rate));
     QCOMPARE(qint64(input.size()), samples);
     const QString whole = path(QStringLiteral("whole-%1.mp3").arg(QTest::currentDataTag()));
@@ -127,16 +131,29 @@
     Mp3WriteOptions single;
     single.plan = Mp3ChunkPlan::whole();
     Mp3SeamCounts seams;
+    Mp3SeamCounts threadedSeams;
     QString error;
-    // The whole encode uses a plan without chunking; only the one-thread chunked encode collects
-    // seam frames.
+    // The whole encode uses a plan without chunking; both chunked encodes collect their seams,
+    // and the one-thread encode's place the windows below.
     QVERIFY2(encode(input, rate, whole, single, &error), qPrintable(error));
     QVERIFY2(encode(input, rate, one, chunked(1, &seams, warmUp, reach), &error),
              qPrintable(error));
-    QVERIFY2(encode(input, rate, three, chunked(3, nullptr, warmUp, reach), &error),
+    QVERIFY2(encode(input, rate, three, chunked(3, &threadedSeams, warmUp, reach), &error),
              qPrintable(error));
     // With no reach the row must take the fallback at least once, or it would test nothing new.
     QVERIFY(reach > 0 || seams.fallbacks > 0);
+    // The other long rows must join chunks at a seam, or the seam errors below would be 0 and
+    // pass whatever the encoder did. A short row is one chunk, with nothing to join.
+    if (!cut) {
+        QCOMPARE(seams.seams, 0);
+        QCOMPARE(seams.fallbacks, 0);
+        QCOMPARE(seams.frames, QList<qint64>());
+    } else if (reach > 0) {
+        QVERIFY2(!seams.frames.isEmpty(), "no chunks were joined at a seam");
+    }
+    // The thread count does not move a seam or turn one into a fallback.
+    QCOMPARE(threadedSeams.frames, seams.frames);
+    QCOMPARE(threadedSeams.fallbacks, seams.fallbacks);
 
     // The thread count never shows in the bytes.
     const QByteArray bytes = readBytes(one);
@@ -178,7 +195,8 @@
 void TestMp3ChunkedEncoder::observerSeesTheFramesTheFileHolds() {
     const std::vector<qint16> input = pcm16(speechLike(6, 44100));
     QByteArray observed;
-    Mp3WriteOptions options = chunked(2);
+    Mp3SeamCounts seams;
+    Mp3WriteOptions options = chunked(2, &seams);
     options.observe = [&observed](const uint8_t* data, int size) {
         observed.append(reinterpret_cast<const char*>(data), size);
         return true;
@@ -186,6 +204,8 @@
     const QString file = path(QStringLiteral("observed.mp3"));
     QString error;
     QVERIFY2(encode(input, 44100, file, options, &error), qPrintable(error));
+    // Six seconds are more than one chunk, so the observer saw frames of a stream that was cut.
+    QVERIFY(!seams.frames.isEmpty() || seams.fallbacks > 0);
     const QByteArray bytes = readBytes(file);
     // The first frame holds the info tag, so the observer should see everything after it; the
     // tag's byte count must cover the whole file and its music CRC the observed bytes.
@@ -204,12 +224,18 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("stopped.mp3"));
     QString error;
-    // The producer pushes all ten seconds, then reports false whatever the sink said; the error
-    // must stay empty, and listing hidden files too catches any leftover temporary file.
+    // The producer pushes all ten seconds, then reports false. The sink must have taken them, so
+    // that the stop is the producer's own; the error must stay empty, and listing hidden files
+    // too catches any leftover temporary file.
+    bool accepted = false;
     const bool written = writeMp3File(
         44100, kMp3BitRate, file,
-        [&](const Pcm16Sink& sink) { return sink(input.data(), qint64(input.size())) && false; },
+        [&](const Pcm16Sink& sink) {
+            accepted = sink(input.data(), qint64(input.size()));
+            return false;
+        },
         &error, chunked(2));
+    QVERIFY(accepted);
     QVERIFY(!written);
     QVERIFY(error.isEmpty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
